The timing tests check the multimedia timer services only where they answer fixed values. Nothing here starts a timer through timeSetEvent or ends one through timeKillEvent, so a broken callback, a wrong id or a kill that returns too soon would pass unnoticed. Please cover a periodic timer from start to kill: the callback's arguments, no call ahead of its period, a kill that waits for a running callback, and no calls afterwards. Also check that the reported minimum period works, that one-shot and zero-period requests are refused without calls, and that killing id 0 is an error.

The opening comment says that the rest of these tests covers the multimedia timer calls, "which answer fixed values". That is true of timeGetDevCaps, timeBeginPeriod and timeEndPeriod, but it leaves out the two calls that do real work. timeSetEvent starts a timer on a thread of its own, and timeKillEvent destroys it. These are the calls where a mistake leads to a crash or a hang rather than a wrong constant, so they are the ones I want under test.

The contract I can rely on is the one in the headers. The callback receives the timer id, 0, the user value, 0 and 0. The first call comes one period after the start, and later deadlines lie on a fixed grid. timeSetEvent gives 0 when the timer cannot start, and timeKillEvent waits for a callback under way and answers MMSYSERR_INVALPARAM for 0. I check only these statements and do not guess at other behaviour, such as what a null callback does.

The tests need a callback that can report to the test thread. A plain function with global counters would work, but state would then leak from one test to the next. The user value exists for exactly this purpose, so I pass the address of a local TimerLog as dwUser. Finding the log again inside the callback also proves that the user value arrives intact, because a wrong value would not lead to a usable log.

The id needs some care. The timer thread may in principle call back before timeSetEvent has returned to the test, so the callback cannot compare uTimerID with a value that the test has yet to store. I therefore record the id with each call and compare it after the kill. The message and the last two arguments are always 0, so the callback can check those on the spot.

For waiting I prefer a condition variable to a fixed Sleep followed by a count. A fixed sleep of 40 ms with an expectation of three calls would fail on a loaded machine, although nothing is wrong. WaitForCalls returns as soon as the wanted number of calls is recorded and gives up after 10 seconds. That generous limit matters only when the timer is broken, and it matches the file's habit of allowing for threads that wake late.

On timing, the only firm claim is a lower bound. With a period of 10 ms, the first recorded call must come at least 10 ms after the start, the second at least 20 ms and the third at least 30 ms. Skipped deadlines only push a call later, so the bound holds under any load. I take the start time before calling timeSetEvent, so the timer's own starting point cannot lie before it.

To see whether a kill really waits, a callback has to be running at that moment. Record therefore stores the call, notifies the test, sleeps for 20 ms and only then increments returned. It must release the mutex before it sleeps. Otherwise WaitForCalls could not wake until the callback was nearly finished, and the kill would no longer meet a callback in progress.

Take a timer started at time 0 with a 10 ms period on an idle machine. The first call comes at about 10 ms and sleeps until about 30 ms, so the second probably falls at about 40 ms, well above its bound of 20 ms. When the third call is recorded, the test kills the timer while that callback still sleeps. If timeKillEvent waits, returned is 3 and so is the number of calls. If it returned early, returned would still be 2 and the comparison would fail. Today no test notices either case.

returned is atomic because it is the one value that the test could read while a faulty kill lets the callback continue. The list of calls is read without the mutex after the kill, which is sound under the contract since no callback can be running by then. After that the test sleeps another 30 ms, three periods, and expects the count to be unchanged. This catches a timer that answers MMSYSERR_NOERROR but keeps calling.

The refusals deserve their own test. Starting with TIME_ONESHOT and a 10 ms delay, or with TIME_PERIODIC and a delay of 0, must give 0. A returned 0 alone would not exclude a timer that runs anyway with nobody holding its id, so the test also waits 30 ms and expects an empty log. Killing id 0 belongs here as well, since 0 is what a caller holds after a refusal.

The capabilities test already pins wPeriodMin at 10, but nothing connects that number with timeSetEvent. I start a timer with caps.wPeriodMin itself, wait for one call and kill it, so the advertised minimum is shown to be usable. This part uses EXPECT rather than ASSERT, because the same test changes TV_NOT_IMPLEMENTED further on and an early return is best avoided there. If the start failed, the id would be 0, and the wait and the kill would report failures of their own.

In the periodic test, by contrast, an ASSERT directly after the start is safe: an id of 0 means that there is no timer which could outlive the local log. Once a timer exists, I use only EXPECT until it has been killed, for the opposite reason. The opening comment also has to change, as "fixed values" would no longer describe all the multimedia timer calls tested here. The existing checks keep their values, and the program itself needs no change.

@@ -2,15 +2,20 @@
  * Checks the timing functions against std::chrono::steady_clock. GetTickCount follows that clock
  * directly, while timeGetTime counts from its own first call. The waiting tests set a firm lower
  * limit and a generous upper one, since a busy machine may wake a thread late. The rest covers the
- * multimedia timer calls, which answer fixed values.
+ * multimedia timer calls: the capability and period calls answer fixed values, while timeSetEvent
+ * runs a real timer until timeKillEvent ends it.
  */
 #include "Mac/MacMFC/WinApi/TimeFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -23,6 +28,47 @@
     // The cast keeps the low 32 bits, so the count starts again at 0 after about 49.7 days.
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
+
+// Collects the calls of a timer, which finds the log through its user value.
+struct TimerLog {
+    struct Call {
+        UINT_PTR id;
+        Clock::time_point time;
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Call> calls;
+    std::atomic<std::size_t> returned{0};
+
+    UINT_PTR Start(UINT uDelay, UINT fuEvent)
+    {
+        return timeSetEvent(uDelay, 0, Record, reinterpret_cast<UINT_PTR>(this), fuEvent);
+    }
+
+    bool WaitForCalls(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return calls.size() >= count; });
+    }
+
+    static void Record(UINT_PTR uTimerID, UINT uMsg, UINT_PTR dwUser, UINT_PTR dw1, UINT_PTR dw2)
+    {
+        const auto now = Clock::now();
+        EXPECT_EQ(uMsg, 0u);
+        EXPECT_EQ(dw1, 0u);
+        EXPECT_EQ(dw2, 0u);
+        auto& log = *reinterpret_cast<TimerLog*>(dwUser);
+        {
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            log.calls.push_back({uTimerID, now});
+        }
+        log.changed.notify_all();
+        // The call goes on after it is recorded, so that a kill can meet it under way.
+        Sleep(20);
+        ++log.returned;
+    }
+};
 
 TEST(TimeFunctions, SleepWaitsAtLeastTheTime)
 {
@@ -85,6 +131,13 @@
     EXPECT_EQ(caps.wPeriodMax, 0xFFFFFFFFu);
     EXPECT_EQ(report.rfind("NOT_IMPLEMENTED_WARN: Audio Time at ", 0), 0u) << report;
 
+    // The reported minimum is itself a period that a timer can run at.
+    TimerLog log;
+    const UINT_PTR id = log.Start(caps.wPeriodMin, TIME_PERIODIC);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(log.WaitForCalls(1));
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+
     setenv("TV_NOT_IMPLEMENTED", "ignore", 1);
     testing::internal::CaptureStderr();
     TIMECAPS small{1, 2};
@@ -102,11 +155,45 @@
         unsetenv("TV_NOT_IMPLEMENTED");
 }
 
+TEST(TimeFunctions, PeriodicEventCallsBackUntilItIsKilled)
+{
+    TimerLog log;
+    const auto start = Clock::now();
+    const UINT_PTR id = log.Start(10, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(log.WaitForCalls(3));
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_NOERROR);
+    // The kill has waited for the call under way, and no further one follows.
+    const std::size_t count = log.calls.size();
+    EXPECT_EQ(log.returned.load(), count);
+    Sleep(30);
+    EXPECT_EQ(log.calls.size(), count);
+
+    // The n-th call may come later than n periods after the start, but not earlier.
+    auto earliest = 0ms;
+    for (const auto& call : log.calls) {
+        earliest += 10ms;
+        EXPECT_EQ(call.id, id);
+        EXPECT_GE(call.time - start, earliest);
+    }
+}
+
 TEST(TimeFunctions, TimerPeriodRequestsAlwaysSucceed)
 {
     EXPECT_EQ(timeBeginPeriod(10), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(10), TIMERR_NOERROR);
 }
 
+TEST(TimeFunctions, RefusedEventsGiveNoIdAndNoCalls)
+{
+    TimerLog log;
+    EXPECT_EQ(log.Start(10, TIME_ONESHOT), 0u);
+    EXPECT_EQ(log.Start(0, TIME_PERIODIC), 0u);
+    Sleep(30);
+    EXPECT_TRUE(log.calls.empty());
+    // The answer of a refused start is not a timer that can be killed.
+    EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
+}
+
 } // namespace
 } // namespace tv
